The image collision example promises that the propellers stay white while only their empty corners overlap, but nothing on screen shows when that happens. The image squares are invisible, and the caption reads "Apart" whether the squares overlap or are far from each other. Let the space bar show and hide both squares, faintly, behind the propellers. While they are shown, the squares' colour and the caption should tell an overlap of empty pixels from real separation. Mention the key in the help line. With the squares hidden, the colours and the caption should stay as they are.

The example exists to show that ImagesCollide2 looks at solid pixels and not at the rectangles of the images. The interesting moment is the one where the rectangles overlap and the result is still 0. The opening comment describes that moment, yet the loop only knows `touching`, and the caption has two texts, "Touching" and "Apart". Someone watching sees white propellers with a gap between them and cannot tell whether the test has just rejected an overlap of empty pixels or had nothing to reject.

Concrete values make this clear. `lx` is 230 and both images are at height 240. Take `rx` at 391, `turn_left` at 214.5 and `turn_right` at -346.5. The centres are 161 pixels apart. The images are 160 and 128 pixels wide, so the circles inscribed in their squares have radii 80 and 64, which add up to 144. The blades should lie within those circles, since the corners are the empty part, so they cannot touch. The turned squares do overlap, because none of their four side directions separates them. The present caption says "Apart". With the squares shown, the new caption says "Only empty pixels overlap" and the squares turn amber.

Now take `rx` at 450. The centres are 220 pixels apart, while the half-diagonals of the squares are about 113 and 91, together less than 204. No rotation can make the squares meet, so the caption is "Apart" under the present lines and under the new ones, and the squares, if shown, keep their bluish colour. These two positions look alike today and become distinguishable.

To detect the overlap, I give each propeller a second image of the same size whose pixels are all opaque, and pass the pair to ImagesCollide2 with the same positions and rotations. CollideRect looks like the obvious candidate, but it places a rectangle by its top-left corner, while the propellers turn about their centres. I would have to work out the rotated corner myself and also manage collision layers. A separating-axis test written by hand would be more code and would bypass the function the example demonstrates. With solid images the two tests differ only in the pixels, which is exactly the point to be made.

The same solid images also serve for drawing. They are created after AutoMidHandle(1), like the propellers, so they get their handle in the middle and turn about the same point. What the viewer sees is therefore the very shape that was tested. Their pixels are white, so SetColor can tint them, and their size comes from ImageWidth of the matching propeller, so changing a propeller's size cannot leave its square behind.

The squares go behind the propellers at an alpha of 0.25, so the blades stay easy to see. The alpha has to return to 1 before the propellers and the text are drawn, otherwise they would fade as well, and SetAlpha would still be in force in the next frame. The colour needs no restoring, because the existing branch on `touching` sets it right afterwards. Four images are now drawn turned, so I put the pair of SetRotation and DrawImage into one small helper instead of repeating it. The existing SetRotation(0) still comes before the text.

The second collision test runs only while the squares are shown and the blades do not touch. With the squares hidden, `only_empty` is false, so the caption falls back to the two present texts and no extra test is made. When the blades touch, "Touching" and the red propellers take precedence, because a solid overlap is the stronger statement. I word the new caption around empty pixels and not corners, because at close range the squares can also overlap in the gaps between blades. Calling ImagesCollide2 twice in a frame is safe: it discards its scratch layer at each call, so the propellers' quads cannot affect the squares' result.

For the key, KeyHit fits better than KeyDown, since it counts presses and a held key would otherwise flip the setting in every frame. Two presses within one frame flip it once, which is harmless here. The code 32 for the space bar follows the character codes and is probably right, as Escape is 27 in the same numbering. The squares start hidden, and the help line names the key because otherwise nobody would find it.

An automated check could build two solid images and two propellers, place them at the first position above, and expect 0 for the propellers and 1 for the squares; at the second position both results should be 0. The rest needs a look at the window: the space bar shows and hides the squares, the propellers and text keep full opacity, and the caption changes together with the squares' colour.

@@ -1,7 +1,9 @@
 // Pixel-exact 2D collisions: two propellers turn in opposite directions while
 // one sways toward the other; both turn red while their blades touch and stay
-// white while only their empty corners overlap. Both images are drawn into
-// pixmaps in code. Escape or closing the window ends it.
+// white while only their empty corners overlap. The space bar shows or hides
+// the whole squares of the images behind the propellers, amber while they
+// overlap in empty pixels only. All images are drawn into pixmaps in code.
+// Escape or closing the window ends it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,20 @@
   return LoadImage(pixmap, 0);
 }
 
+// A size x size image with every pixel solid: the whole square of a propeller,
+// its empty parts included.
+Ref<TImage> SolidSquare(int size) {
+  Ref<TPixmap> pixmap = CreatePixmap(size, size, PF_RGBA8888);
+  ClearPixels(pixmap.get(), int(0xFFFFFFFFu));  // opaque white, tinted by SetColor
+  return LoadImage(pixmap, 0);
+}
+
+// Draws the image with its handle at (x, y), turned about that point.
+void DrawTurned(TImage* image, int x, int y, float degrees) {
+  SetRotation(degrees);
+  DrawImage(image, float(x), float(y));
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +69,9 @@
 
   const Ref<TImage> left = Propeller(160, 4);
   const Ref<TImage> right = Propeller(128, 3);
+  const Ref<TImage> left_square = SolidSquare(ImageWidth(left.get()));
+  const Ref<TImage> right_square = SolidSquare(ImageWidth(right.get()));
+  bool show_squares = false;
   float turn_left = 0, turn_right = 0, sway = 0;
   SetClsColor(24, 28, 40);
 
@@ -63,22 +82,38 @@
     const bool touching =
         ImagesCollide2(left, lx, ly, 0, turn_left, 1, 1, right, rx, ry, 0, turn_right, 1, 1) != 0;
 
+    if (KeyHit(32)) show_squares = !show_squares;
+    // The same test on the whole squares: they overlap, but no blades touch.
+    const bool only_empty = show_squares && !touching &&
+                            ImagesCollide2(left_square, lx, ly, 0, turn_left, 1, 1,
+                                           right_square, rx, ry, 0, turn_right, 1, 1) != 0;
+
     Cls();
     SetBlend(BLEND_ALPHA);
+    if (show_squares) {
+      SetAlpha(0.25f);
+      if (only_empty)
+        SetColor(255, 190, 60);
+      else
+        SetColor(120, 140, 180);
+      DrawTurned(left_square.get(), lx, ly, turn_left);
+      DrawTurned(right_square.get(), rx, ry, turn_right);
+      SetAlpha(1);
+    }
     if (touching)
       SetColor(255, 70, 60);
     else
       SetColor(235, 235, 235);
-    SetRotation(turn_left);
-    DrawImage(left.get(), float(lx), float(ly));
-    SetRotation(turn_right);
-    DrawImage(right.get(), float(rx), float(ry));
+    DrawTurned(left.get(), lx, ly, turn_left);
+    DrawTurned(right.get(), rx, ry, turn_right);
 
     SetRotation(0);
     SetColor(255, 255, 255);
-    const std::string caption = touching ? "Touching" : "Apart";
+    const std::string caption = touching     ? "Touching"
+                                : only_empty ? "Only empty pixels overlap"
+                                             : "Apart";
     DrawText(caption, (kWidth - TextWidth(caption)) / 2.0f, 40);
-    const std::string help = "Image collide - Escape quits";
+    const std::string help = "Image collide - Space shows or hides the squares, Escape quits";
     DrawText(help, (kWidth - TextWidth(help)) / 2.0f, kHeight - 30.0f);
     Flip();
   }
